The `update` command of the update test runner only takes `allow-http` after the key file, and ignores any other word there. Tests therefore cannot choose the chunk size or retry limit, see progress, or cancel a running download. Let `update` accept, in any order, `allow-http`, `chunk=<bytes>`, `retries=<n>`, `progress` (one printed line per progress report) and `cancel-after=<n>` (cancel at the n-th report if the run is still going, say so, then stay until standard input ends). An unusable word should be named and end the program with code 2 before anything is fetched. Runs without the new options must behave as today.

The `update` command drives one `QvOTA` from the description to the end of the download. What a test can vary is the URL, the CA file, the key file and one optional word. That word is read in a single expression, which is true only when `argv[5]` is exactly `allow-http`. Nothing in `update` looks at `argv[6]` or beyond, and any other value in `argv[5]` is silently treated as if it were absent.

`QvOTA` offers more than that: `setChunkSize`, `setMaxRetries`, the `progressChanged` signal and `cancel`. The runner uses none of them, so a child-process test always gets the default chunk size and the default retry limit, and it cannot interrupt a download. A package that should span several ranges has to be larger than the default chunk, which `QvOTA` sets to 65536 bytes. With a small chunk size, a few kilobytes are enough.

Two command lines show the present behaviour. With `allow-http chunk=1000` after the key file, `argv[5]` matches, so plain http is allowed, but the second word has no effect and the chunk size stays at its default. With `chunk=1000 allow-http`, the comparison is false, so both words are lost and http stays disallowed. Under the new lines, both orders give the same result: `allowHttp` is true and `setChunkSize` receives 1000.

I considered more positional arguments, since the other commands work that way. However, these settings are independent of each other, and a test that only wants to cancel would have to fill in a chunk size and a retry count first. Words of the form name and value keep each call short and readable. They also leave the existing calls valid, because `allow-http` directly after the key file is still accepted and means the same.

The numbers need strict parsing. `sparse` gets by with `std::atoll`, but that turns `retries=3x` into 3 and `retries=x` into 0, and a test would then run with a setting that nobody asked for. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so I can demand that the whole rest of the word is consumed. A chunk size or a report count must be at least 1. A retry limit may be 0, because a run without any retry is a useful case.

An unusable word should end the run instead of being skipped. For `retries=3x` the present code says nothing and carries on with the default limit. The new code prints `bad option: retries=3x` and `update` returns 2, the code it already returns for too few arguments. This happens before the key is set and before `queryOTAInfo`, so no request goes out. It is a visible change for a caller that passes an undocumented word, but the usage text only promises `allow-http`, so no documented call is affected.

Settings that are not given must not be written. I keep -1 as the value for "not given" and call `setChunkSize` and `setMaxRetries` only for a number that was really parsed. That way the runner does not repeat the defaults of `QvOTA`, and a later change of those defaults still reaches the tests that pass no option. `setAllowInsecureHttp` is still called on every run, with true only when the word `allow-http` is present.

Progress has to be opt-in, because tests probably compare the printed lines, and extra output in existing runs could disturb them. I print the reported `double` as it comes, without scaling it. The declaration of `progressChanged` does not say whether the value is a fraction or a percentage, and this program should not decide that. For the same reason, the cancel point is a number of reports and not a progress value: counting works whatever the unit is.

The cancel itself needs care with timing. If the slot ran directly, `cancel` would be called from inside the emit, probably in the middle of the client's handling of a finished chunk. The test would then examine that re-entrant path and not an ordinary cancel by an application. A `Qv::Queued` connection lets the emitting code finish first and runs the slot from the event loop. `double` has a fixed type id, so the signal can be delivered queued.

Queued delivery has one trap. `QvSignal` copies the stored function into each queued event, so a counter captured by value in a mutable lambda would start again at its initial value for each report. The counter is therefore a local variable of `update`, captured by reference. It outlives the event loop, since `app.exec()` returns before `update` does. The slot also checks `isRunning()`, because the n-th report may be delivered after the run has already ended. In that case nothing is cancelled and no `cancelled` line is printed, so the output does not claim something that did not happen.

After a cancel, the program should not exit at once. The interesting question is whether the client really stays quiet, and an immediate exit would hide a late `failed` or `finished`. So the slot starts `stdinWatch`, just as the `finished` slot does, and the program stays until its standard input ends. The exit code is then 0, and the existing `still running, state` line follows. If fewer than n reports arrive, the run ends in its usual way. The usage comment has to mention both the options and this second reason for staying.

A test should use a package of a few chunks with `chunk=1000 progress cancel-after=1`, expect a `progress` line and then `cancelled`, and see no `finished` before it closes standard input. A second test should let the server fail with `retries=0` and check that no `retrying` line appears before `failed`; how `QvOTA` treats a limit of 0 still has to be checked there. A third should pass `chunk=0` and `retries=3x` in separate runs and expect the `bad option` line, code 2 and no request at the server. The existing calls with and without `allow-http` should print what they print now.

@@ -1,8 +1,15 @@
 // Child program of the update tests, run from a copy in a scratch directory so that the default
 // driver's "ota" directory and "qvupdater" are the test's own. Prints what happens, one line each:
 //
-//   QvOtaRunner update <description url> <CA file> <public key file> [allow-http]
-//       one whole run; after "finished" it stays until its standard input ends (a report may travel)
+//   QvOtaRunner update <description url> <CA file> <public key file> [<option>...]
+//       one whole run; after "finished" or "cancelled" it stays until its standard input ends (a
+//       report may travel, or a signal come late). The options, in any order:
+//         allow-http        plain http may be used
+//         chunk=<bytes>     the chunk size, from 1
+//         retries=<n>       the retry limit, from 0
+//         progress          prints each progress report
+//         cancel-after=<n>  cancels at the n-th progress report, from 1, if the run still goes on
+//       any other word gives "bad option: <word>" and exit code 2 before anything is fetched
 //   QvOtaRunner sparse <total> <offset> <bytes file> <signature> <public key file>
 //       begin(total), one write of the file's bytes at offset, finish
 //   QvOtaRunner flag | mark-valid | rollback
@@ -18,9 +25,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +43,50 @@
 
 QvOTADriverNormal* driver() { return static_cast<QvOTADriverNormal*>(QvOTADriver::instance()); }
 
+// What the words after the key file ask of an update run; a number left at -1 was not given.
+struct UpdateOptions
+{
+    bool allowHttp = false;
+    bool progress = false;
+    int chunkSize = -1;
+    int maxRetries = -1;
+    int cancelAfter = -1;
+};
+
+// Reads a word of the form name=number; false, and the value as it was, for anything else and for
+// a number below least.
+bool numberOption(const std::string& word, const std::string& name, int least, int* value)
+{
+    const std::string prefix = name + "=";
+    if (word.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(word.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return false;
+    *value = number;
+    return true;
+}
+
+bool parseUpdateOptions(int argc, char** argv, UpdateOptions* options)
+{
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "allow-http") {
+            options->allowHttp = true;
+        } else if (word == "progress") {
+            options->progress = true;
+        } else if (!numberOption(word, "chunk", 1, &options->chunkSize)
+            && !numberOption(word, "retries", 0, &options->maxRetries)
+            && !numberOption(word, "cancel-after", 1, &options->cancelAfter)) {
+            say("bad option: " + word);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool stdinEnded()
 {
     pollfd p{0, POLLIN, 0};
@@ -43,7 +96,8 @@
 
 int update(QvApplication& app, int argc, char** argv)
 {
-    if (argc < 5)
+    UpdateOptions options;
+    if (argc < 5 || !parseUpdateOptions(argc, argv, &options))
         return 2;
     QvSSLConfig ssl;
     ssl.ca = qvTestReadFile(argv[3]);
@@ -52,7 +106,11 @@
         say("no key");
     QvOTA ota;
     ota.setSsl(ssl);
-    ota.setAllowInsecureHttp(argc > 5 && std::string(argv[5]) == "allow-http");
+    ota.setAllowInsecureHttp(options.allowHttp);
+    if (options.chunkSize >= 0)
+        ota.setChunkSize(options.chunkSize);
+    if (options.maxRetries >= 0)
+        ota.setMaxRetries(options.maxRetries);
     QvTimer stdinWatch(nullptr);
     connect(&stdinWatch.timeout, &ota, [&app] {
         if (stdinEnded())
@@ -63,6 +121,8 @@
         ota.startOTA();
     });
     connect(&ota.retrying, &ota, [](int n) { say("retrying " + std::to_string(n)); });
+    if (options.progress)
+        connect(&ota.progressChanged, &ota, [](double value) { say("progress " + std::to_string(value)); });
     connect(&ota.failed, &ota, [&app](const std::string& why) {
         say("failed: " + why);
         app.exit(1);
@@ -71,6 +131,18 @@
         say("finished");
         stdinWatch.start(20);
     });
+    // Queued, so that the cancel comes from the event loop and not from inside the client's emit.
+    // The count lives out here because every queued call gets its own copy of the function.
+    int reports = 0;
+    const auto cancelWhenDue = [&](double) {
+        if (++reports != options.cancelAfter || !ota.isRunning())
+            return;
+        ota.cancel();
+        say("cancelled");
+        stdinWatch.start(20);
+    };
+    if (options.cancelAfter > 0)
+        connect(&ota.progressChanged, &ota, cancelWhenDue, Qv::Queued);
     ota.queryOTAInfo(argv[2]);
     const int code = app.exec();
     say("still running, state " + std::to_string(int(ota.state())));
